Ravlin looks up the same program file on disk several times while it checks a server: once to decide where the program is, and again to validate the file it picked. An install folder on a slow or network mount makes each of these repeats costly, even on a run that has nothing to write. Avoid the repeated lookups, while the chosen program and the error messages stay the same.

In `plan`, the decision between the recorded folder and the tool's own folder uses temporary `QFileInfo` objects. `QFileInfo(program).exists()` reads the file's metadata and throws it away, and so does `QFileInfo(beside).isFile()`. A few lines later a third object, `info`, is built for whichever path won, and `info.isFile()` has to read the same metadata again. `QFileInfo` caches what it has read, but only inside one object and its copies, so the present code gets no benefit from that cache. `ConfigureServers` has to plan every server before it can tell whether anything needs writing, so a run without changes pays this cost too.

Take a recorded folder `/opt/suite` that holds `Materials`. Today there is one lookup for `exists()` and a second for `info.isFile()` on the same path; with a shared object the second answer comes from the cache. If the program has moved and the tool runs from `/srv/suite`, the present code looks at `/opt/suite/Materials` once and at `/srv/suite/Materials` twice. Afterwards the second path needs only one look. A third case is a recorded folder that equals the tool's folder while the program is missing: today one path is examined three times, although the fallback cannot find anything different there.

I therefore put the choice into a small helper, `findProgram`, which returns the `QFileInfo` that it used, and `plan` takes both the path and the later checks from that object. Keeping a separate boolean for "is a file" would also avoid the repeat, but then the path and the facts about it would travel separately. A cache across servers would be no use, because each server has its own program name. Inside the helper I ask `isFile()` before `exists()`, because `isFile()` is the answer that `plan` needs again, and for a regular file it already settles the question.

The selection rule has to stay exactly as it is. A directory at the recorded path exists without being a file, so it must still block the fallback and lead to the error, which is why `exists()` remains in the condition. The fallback still applies only when the path beside the tool is a regular file; otherwise the recorded path is kept for the message. With no recorded folder, `folder` is `toolFolder`, so the two paths are equal and the helper returns at once; this replaces the `recorded.isEmpty()` test. The line break check still looks at the chosen path, before any error about a missing program.

Tests should pin down the choice rather than count lookups: program in the recorded folder, program only beside the tool, a directory at the recorded path, and program missing from both places. The executable check that probably follows may still need its own permission query, and I leave that alone. The activation file is a different file with its own checks, so it stays outside this change.

@@ -21,21 +21,35 @@
   QByteArray after;
 };
 
+// The file a server's program is taken from: `program`, its path in the
+// recorded folder, or `beside`, its path in the tool's own folder, where the
+// programs are installed together, when they moved away from the recorded one.
+// What the search reads from the disk stays in the returned info, so that the
+// caller's checks need not read it again.
+QFileInfo findProgram(const QString& program, const QString& beside) {
+  const QFileInfo info(program);
+  // One path: there is no second place to look in.
+  if (program == beside) return info;
+  // Anything else by that name, such as a folder, is left for the caller to refuse.
+  if (info.isFile() || info.exists()) return info;
+  const QFileInfo besideInfo(beside);
+  if (besideInfo.isFile()) return besideInfo;
+  return info;
+}
+
 // Everything is checked here, before the first write.
 QString plan(const ServerEntry& server, const QString& toolFolder, Planned* out) {
   const QString recorded = com::recordedInstallPath(server.busName);
   QString folder = recorded.isEmpty() ? toolFolder : recorded;
   if (!QDir::isAbsolutePath(folder))
     return QString("Место установки %1 задано не полным путём: %2").arg(server.program, folder);
-  QString program = QDir::cleanPath(folder + "/" + server.program);
-  // The programs moved away from the recorded folder: the tool's own folder,
-  // where they are installed together, serves.
+  // Nothing recorded: `folder` is the tool's own, and both paths are the same.
   const QString beside = QDir::cleanPath(toolFolder + "/" + server.program);
-  if (!recorded.isEmpty() && !QFileInfo(program).exists() && QFileInfo(beside).isFile()) program = beside;
+  const QFileInfo info = findProgram(QDir::cleanPath(folder + "/" + server.program), beside);
+  const QString program = info.filePath();
   // The Exec line is one line of the activation file.
   if (program.contains('\n') || program.contains('\r'))
     return QString("Путь к программе %1 содержит перевод строки").arg(server.program);
-  const QFileInfo info(program);
   if (!info.isFile()) {
     // Nothing recorded: the program was never registered from where it is.
     if (recorded.isEmpty())
